Several checks in the plain texture frame tests pass even when the behaviour they are meant to guard is broken. The out-of-frame test reads the device without synchronising, so accepted content could go unnoticed. An empty read-back satisfies the search for refused bytes. The queue order test gives the same pixels in either order. One expected buffer takes its size from the result, and the refused alpha mask is judged by its width alone. Please make these checks fail when the behaviour breaks, and cover out-of-frame content on the main thread too, so that regressions are noticed.

These tests share one weakness: an expectation that a broken frame could also meet. None of them is wrong about the intended behaviour, so I keep what they claim and make each claim testable. Texture_frame_plain.h describes the contract I rely on: updateContent returns false when pixels are refused, and synchronize moves the written pixels of a dynamic frame to the device.

The clearest case is ContentOutsideTheFrameIsRefused. It queues a 2 by 2 re-creation filled with 0x33 and then a patch of 0x44 at Rect(1, 1, 5, 5). After finalising, it compares the device pixels with the original ones. It never synchronises, and it ignores the result of updateContent. A dynamic frame collects its writes in a system-memory copy, so a frame that wrongly took the patch could hold 0x44 in that copy while the device still showed 0x33. The comparison would pass for a reason unrelated to the refusal.

I therefore store the return value, starting from true so that false can only come from the call, and I expect a single pending change, which is the re-creation. After finalising I synchronise before reading back. With a correct frame this pushes the same 0x33 bytes and the comparison holds. With a frame that wrote even the one pixel lying inside, the last four bytes become 0x44 and the test fails. Checking the return value alone would not be enough, because a call could report false after having written something.

The same test then repeats the call on its own thread. There the frame already exists and no re-creation is queued, so the check is made against the live frame rather than a pending one, which is probably a separate path in the implementation. The header promises false there as well, and I follow the call with another synchronisation and read-back. Keeping this in the same test reuses the patch, whose 64 bytes fit a 4 by 4 rectangle exactly, so the position remains the reason for the refusal.

In ContentThatDoesNotFitTheQueuedRecreationIsRefused the final check counts 0xAA bytes in the read-back and expects zero. That is right for a filled buffer, but an empty vector also contains zero of them, so a frame whose texture was lost would pass. For a TF_A8R8G8B8 case with 16 queued bytes I now expect exactly those 16 bytes of 0x55. An empty result, or one with other wrong bytes, then fails. The count stays in place for all the cases.

I restrict that exact comparison to cases whose queued pixels fill the 2 by 2 frame, which getPixelSize of the case's format decides. One four-byte case queues just 8 bytes, enough for the first row. What the device shows for the second row, or whether a texture results at all, is not something this test should settle, and asserting it would pin behaviour by guesswork. A plain check that the read-back is not empty would have the same trouble with that case and would say less about the others.

The ordering test sends one pixel of 9s to the left half and one of 7s to the right half of a 2 by 1 frame. The two rectangles do not overlap, so applying them in reverse gives 9, 9, 9, 9, 7, 7, 7, 7 as well. I let the first change cover the whole row with 9 and the second overwrite the right pixel with 7. In the right order the result is still 9, 9, 9, 9, 7, 7, 7, 7, while in reverse it is eight 9s. The second rectangle does not cover all of the first, so both changes remain necessary and there is no reason to merge them away.

ContentThatFitsTheQueuedRecreationIsTakenInFull builds its expected buffer from pixels.size() minus the size of the row. If the read-back were 18 bytes, with 12 zeros before the row, the expectation would grow to match and the test would pass. I derive the length from the frame instead: one zeroed row of two TF_R8G8B8 pixels is 6 bytes, followed by the 6 bytes of content. The separate emptiness assertion guarded a subtraction that no longer exists, and an empty read-back still fails because it differs from 12 expected bytes.

For the alpha mask, the refused call passes 8 bytes with offset 3, and the check looks at the width alone. A call that kept the width at 1 but cleared the bit would escape it. The first 8 bytes of that buffer are zero, so any mask filled from them would miss, whereas the reset mask hits everywhere. Asking for a hit at (0, 0) settles the difference.

The changes stay within the tests, and they need neither another helper nor an include. What they pin is the refusal by return value and by pixels, the order of overlapping changes, and the size of the read-back. I have not run them; they rest on the header's contract and on what the existing checks already require.

@@ -130,9 +130,12 @@
 
     // An offset past the pixel size would read beyond the data: refused.
     frame->setAlphaMask(2, 4, pixels.data(), 8, 3);
-    // Eight bytes for 4 by 2 pixels make one byte a pixel, so offset 3 lies outside it. The width
-    // still being 1 shows that the refused call left the reset mask in place.
+    // Eight bytes for 4 by 2 pixels make one byte a pixel, so offset 3 lies outside it. The refused
+    // call has to leave the reset mask in place, its size as well as its bit.
     EXPECT_EQ(frame->getMaskWidth(), 1u);
+    // The first eight bytes are all zero, so a mask filled from them would miss here, while the
+    // reset mask hits.
+    EXPECT_TRUE(frame->hitTestAlpha(0.0f, 0.0f));
 
     // 9 by 9 grey and alpha, opaque on the diagonal only: pixels on both
     // sides of the 64th, each row's first one and its last.
@@ -189,11 +192,13 @@
     std::vector<std::uint8_t> pixels(std::size_t(2) * 1 * 4, 0);
     frame->updateCommon(TU_Dynamic, 2, 1, TF_A8R8G8B8, pixels.data(), std::uint32_t(pixels.size()));
 
-    const std::vector<std::uint8_t> left = {9, 9, 9, 9};
+    // The second change overwrites the right pixel of the first, so the expected 9, 9, 9, 9, 7, 7,
+    // 7, 7 depends on the order. Applied the other way round, the first would leave 9 everywhere.
+    const std::vector<std::uint8_t> whole(std::size_t(2) * 1 * 4, 9);
     const std::vector<std::uint8_t> right = {7, 7, 7, 7};
     onLoaderThread([&] {
-        frame->updateContent(left.data(), 4, Rect(0, 0, 1, 1));
-        frame->updateContent(right.data(), 4, Rect(1, 0, 2, 1));
+        frame->updateContent(whole.data(), std::uint32_t(whole.size()), Rect(0, 0, 2, 1));
+        frame->updateContent(right.data(), std::uint32_t(right.size()), Rect(1, 0, 2, 1));
         frame->synchronize();
     });
     // Two content changes and the synchronisation each keep their own entry. The synchronisation
@@ -208,13 +213,25 @@
     boost::intrusive_ptr<TextureFramePlainDX> frame = newFrame("bounds");
     const std::vector<std::uint8_t> pixels(std::size_t(2) * 2 * 4, 0x33);
     const std::vector<std::uint8_t> patch(std::size_t(4) * 4 * 4, 0x44);
+    // Starts as true so that the expected false can only come from the call.
+    bool accepted = true;
     onLoaderThread([&] {
         frame->updateCommon(TU_Dynamic, 2, 2, TF_A8R8G8B8, pixels.data(), std::uint32_t(pixels.size()));
         // The patch has exactly the 64 bytes that a 4 by 4 rectangle takes, so its size is right
         // and only its position, reaching past the 2 by 2 frame, can be the reason for refusal.
-        frame->updateContent(patch.data(), std::uint32_t(patch.size()), Rect(1, 1, 5, 5));
+        accepted = frame->updateContent(patch.data(), std::uint32_t(patch.size()), Rect(1, 1, 5, 5));
     });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(frame->getPendingChangeCount(), 1u) << "the re-creation alone is queued";
     RenderSystem::instance()->finalizeDeferredResources(FLT_MAX);
+    // Content written to a dynamic frame reaches the device with a synchronisation. Without one, a
+    // patch taken by mistake would not show in the read-back.
+    frame->synchronize();
+    EXPECT_EQ(devicePixels(*frame), pixels);
+
+    // On the main thread the call meets the finished frame instead of a queued re-creation.
+    EXPECT_FALSE(frame->updateContent(patch.data(), std::uint32_t(patch.size()), Rect(1, 1, 5, 5)));
+    frame->synchronize();
     EXPECT_EQ(devicePixels(*frame), pixels);
 }
 
@@ -273,6 +290,11 @@
         // The queued pixels are filled with 0x55 and the content with 0xAA, so a single 0xAA byte
         // would come from the refused content.
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xAA), 0) << "nothing of the refused content arrives";
+        // An empty read-back holds no 0xAA either, so queued pixels that fill the 2 by 2 frame have
+        // to arrive exactly. Shorter ones do not say what the rest of the frame should hold, and
+        // that case rests on the count.
+        if (queued.size() == std::size_t(2) * 2 * getPixelSize(c.format))
+            EXPECT_EQ(pixels, queued) << "the queued pixels arrive unchanged";
     }
 }
 
@@ -290,13 +312,10 @@
     });
     EXPECT_TRUE(accepted);
     RenderSystem::instance()->finalizeDeferredResources(FLT_MAX);
-    std::vector<std::uint8_t> pixels = devicePixels(*frame);
-    // An empty read-back must stop the test here: the subtraction below would wrap around to a
-    // huge size.
-    ASSERT_FALSE(pixels.empty());
-    // With 12 bytes read back, this gives 6 zeros for the first row, followed by the 6 bytes of
-    // the second.
-    std::vector<std::uint8_t> expected(pixels.size() - row.size(), 0);
+    // 6 zeros for the first row, followed by the 6 bytes of the second. The size comes from the
+    // frame and not from the read-back, so a texture of another size fails the comparison, and an
+    // empty read-back does too.
+    std::vector<std::uint8_t> expected(std::size_t(2) * getPixelSize(TF_R8G8B8), 0);
     expected.insert(expected.end(), row.begin(), row.end());
-    EXPECT_EQ(pixels, expected);
-}
+    EXPECT_EQ(devicePixels(*frame), expected);
+}
